The in-memory drive used by the unit tests fails with bare error numbers. Its DosErrors leave the drive letter, the context and the reason empty, although DosError has fields for all three. A test therefore cannot tell which drive was not ready or which path a refused open was about, and cannot exercise code that decides by the drive letter. Every DosError thrown by the drive and its open files should name the drive and the operation with its DOS path. It should also give a reason where the number alone is ambiguous. The error numbers must stay as they are.

The memory drive stands in for a host directory, and its failures are part of what tests rely on. Today every one of those failures is built as `DosError{error::something}`, which fills in the number and leaves every other field at its default. `DosError` has more to say than that: `drive` holds the letter the operation was on, `context` says what was being done, and `reason` stands in for errno text when there is no errno. The memory drive knows all three at the moment it throws and passes on none of them.

The drive letter matters most. The comment on `DosError::drive` says that a device error on a CD drive means no disk, while on any other drive it means a fault of the disk itself. Code that makes that distinction needs the letter. A test can call `set_ready(false)` on a memory drive at D, but the 57 it then gets has an empty `drive`, so from the error alone D looks like any other drive. The layer above may fill in a missing letter, which I would still have to check, but the drive should not depend on that.

The second gap is that one number covers several causes. `open` and `remove` both throw 76 when a file stands on the way, and a listing throws 76 both for a missing directory and for a path that names a file. `open` goes the other way and gives 53 both for a missing file and for a missing directory on the way. `look_up` already separates a missing name from a file met too early through `file_on_the_way`, but that knowledge is lost once the error is thrown.

As an example, take drive C with a directory `Data` and nothing in it, and open `Data`, `Gone`, `a.txt` for reading. Under the present lines the first lookup finds no node and no file on the way, the parent lookup finds no node, and the result is 53 with no drive, no context and an empty reason. Under the new lines the number is still 53, but `drive` is C, `context` is "opening C:\Data\Gone\a.txt for reading" and `reason` is "a directory is missing". If only `a.txt` were absent, the reason would be empty, because "file not found" already says it.

For the second example, list the root of drive D after `set_ready(false)`. Today `throw_unless_ready` throws 57 and nothing else. Afterwards the error is 57 with drive D, the context "listing D:\" and the reason "the drive is not ready". The same failure from `check_ready` has the context "checking D:\", because no other path is involved there.

I put the wording in one small struct, `Operation`, which holds the letter, a verb, the path and an optional ending. Its `failed` member turns these into a `DosError`. Each method of the drive that can throw creates one at its start and uses it for each refusal, so the context cannot differ between two throws of the same method. The struct holds the path by reference, which is safe because it never outlives the call it describes, and the path is turned into text only when something fails.

The alternative I considered is to catch `DosError` around each method and fill in whatever fields are empty. That needs less code at each throw, but it would also catch errors that are not the drive's own. A listing calls a visitor and `set_bytes` calls `before_change`, and either may fail on some other file or drive. Filling in those errors would attach the wrong letter and path to them. With explicit throws, nothing is caught, so a foreign error passes through exactly as it was thrown.

`throw_unless_ready` takes no argument and is declared in the header, so it cannot learn which operation called it. I therefore leave it to serve `check_ready`, and each other method that used it asks its own `Operation` through `need_ready`. The readiness test stays the first thing each of those methods does, so a drive that is not ready still answers 57 before any lookup takes place.

Open handles need separate treatment, because `MemoryFile` currently keeps only the bytes and the purpose. It has to remember the letter and the path it was opened by. A read from a handle opened for appending then gives 51 with the context "reading C:\log.txt" and the reason "the file is open for appending". A write through a handle opened for reading, and `set_bytes` through any handle not opened for update, are described in the same way and keep their numbers, 51 and 75.

The handle reports the path it was opened by, even if the file has since been removed or replaced. I think that is the right choice: the handle goes on holding the old bytes, and the name used to open them is the only name it can truthfully give. Looking the path up again at the moment of failure could describe a different file.

In `remove` I look up the parent before reporting a missing name, so that it can distinguish a missing directory from a missing file as `open` does. Both remain 53. The same parent then serves for the erase, which today does a second lookup of its own. An empty path still finds the root and is refused with 75 as a directory, because the root is its own parent and is therefore always present.

A replacement can fail at two moments: when it begins and when `put_file` stores the new contents. Both use the verb "replacing" and the same path, so the reader sees one operation whichever step refuses it. `put_file` keeps its fresh parent lookup and its refusal to put a file over a directory; only the error it throws says more.

I leave `host_errno` at 0 throughout. Its comment says that it is the host's errno when the number came from one, and no host call is made here, so inventing an `ENOENT` would be false. `reason` is documented as standing in for that text, which suits this drive. The risk I accept is that a test comparing a complete stop line from a memory drive would now see a longer text; tests that compare numbers are unaffected.

Tests should pin the letter, context and reason for a drive that is not ready, and for both causes of 76 in a listing. They should also check that opening under a missing directory gives 53 with a reason, while a plain missing file gives 53 without one. One handle opened for reading and one opened for appending should be misused to check the wording and the unchanged number. The root deserves a case of its own, since `dos_path` must give "C:\" for it and no doubled backslash for deeper paths.

@@ -3,8 +3,9 @@
  * can run a dos::Host without a disk. A test lays out the tree with the chained calls, and the
  * program's code then reaches the same tree through the drives::Drive methods, nearly all of which
  * start from look_up. Layout mistakes throw std::logic_error, while the drive's own failures throw
- * DosError. File bytes are shared between the tree and open handles, so replacing a file and
- * changing its bytes in place have different effects on a handle.
+ * DosError with the drive's letter, what was being done to which path, and a reason where the
+ * number alone could mean several things. File bytes are shared between the tree and open handles,
+ * so replacing a file and changing its bytes in place have different effects on a handle.
  */
 #include "memory_drive.h"
 
@@ -40,6 +41,58 @@
     return rules::Names(path.begin(), path.end() - (path.empty() ? 0 : 1));
 }
 
+// The path as DOS shows it: HOME and disks.vsw on C give "C:\HOME\disks.vsw", and no names, which
+// stand for the root, give "C:\" alone.
+std::string dos_path(char letter, const rules::Names& path) {
+    std::string shown{letter, ':'};
+    if (path.empty()) shown += '\\';
+    for (const auto& name : path) {
+        shown += '\\';
+        shown += name;
+    }
+    return shown;
+}
+
+// The word that follows "for" when an error speaks of an open file.
+std::string_view purpose_name(drives::OpenFor purpose) {
+    switch (purpose) {
+        case drives::OpenFor::reading: return "reading";
+        case drives::OpenFor::update: return "update";
+        case drives::OpenFor::append_or_create: return "appending";
+    }
+    return "an unknown purpose";
+}
+
+// The reason given with error 75 when a file's operation meets a directory.
+constexpr char directory_there[] = "a directory stands there";
+
+// The reason for finding no directory, which the number leaves open: a file was met in its place,
+// or a name is missing.
+std::string why_no_directory(bool file_met) {
+    return file_met ? "a file stands where a directory is wanted" : "a directory is missing";
+}
+
+// What a drive or a handle is doing, so that all errors of one operation describe it alike. It is
+// put into words only when the operation fails. The path is the caller's and must outlive this.
+struct Operation {
+    char letter;
+    std::string_view verb;
+    const rules::Names& path;
+    std::string ending = {};  // follows the path, as " for update" does
+
+    // The host's errno stays 0, as no host call was made; the reason stands in for its text.
+    DosError failed(os::ErrorNumber number, std::string reason = {}) const {
+        DosError e{number, letter};
+        e.context = std::string(verb) + " " + dos_path(letter, path) + ending;
+        e.reason = std::move(reason);
+        return e;
+    }
+
+    void need_ready(bool ready) const {
+        if (!ready) throw failed(error::device_error, "the drive is not ready");
+    }
+};
+
 // Distinct drives have distinct directories, as two host directories do.
 std::atomic<std::uint64_t> drives_made{0};
 
@@ -63,14 +116,15 @@
 // replaced or removed, as a host descriptor does.
 class MemoryFile final : public drives::DriveFile {
 public:
-    MemoryFile(std::shared_ptr<std::string> bytes, drives::OpenFor purpose)
-        : bytes_(std::move(bytes)), purpose_(purpose) {}
+    // The letter and the path serve the errors alone; the bytes are never looked up by them.
+    MemoryFile(std::shared_ptr<std::string> bytes, drives::OpenFor purpose, char letter, rules::Names path)
+        : bytes_(std::move(bytes)), purpose_(purpose), letter_(letter), path_(std::move(path)) {}
 
     std::uint64_t size() const override { return bytes_->size(); }
 
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         // A host descriptor opened only for writing cannot be read (EBADF, no counterpart).
-        if (purpose_ == drives::OpenFor::append_or_create) throw DosError{error::internal_error};
+        if (purpose_ == drives::OpenFor::append_or_create) throw refused(error::internal_error, "reading");
         // This must come before the subtraction below, which is unsigned and would wrap past the
         // end. With 10 bytes, offset 8 and room for 4, the read gives 2.
         if (offset >= bytes_->size()) return 0;
@@ -80,7 +134,7 @@
     }
 
     void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        if (purpose_ == drives::OpenFor::reading) throw DosError{error::internal_error};
+        if (purpose_ == drives::OpenFor::reading) throw refused(error::internal_error, "writing");
         if (purpose_ == drives::OpenFor::append_or_create) offset = bytes_->size();  // as O_APPEND does
         // A write past the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file
         // make it 7 long, with zeros at 3 and 4.
@@ -92,7 +146,7 @@
     // a file cut short (by the announcement too) ends the work, and nothing grows it.
     std::uint64_t set_bytes(std::span<const os::ByteSetting> settings, const os::BeforeChange& before_change) override {
         // A host file not open for reading and writing cannot be mapped for writing (EACCES).
-        if (purpose_ != drives::OpenFor::update) throw DosError{error::path_file_access_error};
+        if (purpose_ != drives::OpenFor::update) throw refused(error::path_file_access_error, "setting bytes of");
         // Counts the positions passed, including those that already held the value, so a result
         // below the sum of the counts tells the caller where the file ended.
         std::uint64_t done = 0;
@@ -116,8 +170,18 @@
     }
 
 private:
+    // The error of a handle used against the way it was opened. It names the path of the opening,
+    // also when another file stands there by now.
+    DosError refused(os::ErrorNumber number, std::string_view verb) const {
+        std::string reason = "the file is open for ";
+        reason += purpose_name(purpose_);
+        return Operation{letter_, verb, path_}.failed(number, std::move(reason));
+    }
+
     std::shared_ptr<std::string> bytes_;
     drives::OpenFor purpose_;
+    char letter_;
+    rules::Names path_;
 };
 
 }  // namespace
@@ -240,7 +304,9 @@
 // --- the drive ---
 
 void MemoryDrive::throw_unless_ready() const {
-    if (!ready_) throw DosError{error::device_error};
+    // For the bare question alone: an operation on a path asks through its own Operation, so that
+    // the error tells what was being done.
+    Operation{letter(), "checking", rules::Names{}}.need_ready(ready_);
 }
 
 void MemoryDrive::check_ready() const { throw_unless_ready(); }
@@ -255,7 +321,7 @@
 
 // A path that leads through a file counts as missing here, not as an error.
 drives::EntryKind MemoryDrive::kind(const rules::Names& path) const {
-    throw_unless_ready();
+    Operation{letter(), "looking at", path}.need_ready(ready_);
     const Lookup found = look_up(path);
     if (!found.node) return drives::EntryKind::missing;
     return found.node->is_directory() ? drives::EntryKind::directory : drives::EntryKind::file;
@@ -263,9 +329,12 @@
 
 void MemoryDrive::for_each_entry(const rules::Names& directory,
                                  const std::function<void(const drives::DriveEntry&)>& visit) const {
-    throw_unless_ready();
+    const Operation listing{letter(), "listing", directory};
+    listing.need_ready(ready_);
     const Lookup found = look_up(directory);
-    if (!found.node || !found.node->is_directory()) throw DosError{error::path_not_found};
+    // A node that is no directory is a file at the very end of the path.
+    if (!found.node || !found.node->is_directory())
+        throw listing.failed(error::path_not_found, why_no_directory(found.node || found.file_on_the_way));
     // Taken whole first: a visit may change the tree.
     std::vector<drives::DriveEntry> entries;
     for (const auto& [name, node] : found.node->children) {
@@ -288,57 +357,68 @@
 }
 
 std::unique_ptr<drives::DriveFile> MemoryDrive::open(const rules::Names& path, drives::OpenFor purpose) {
-    throw_unless_ready();
+    const Operation opening{letter(), "opening", path, " for " + std::string(purpose_name(purpose))};
+    opening.need_ready(ready_);
     // An empty path finds the root and is refused below as a directory, so path.back() further
     // down has a name to take.
     const Lookup found = look_up(path);
-    if (found.file_on_the_way) throw DosError{error::path_not_found};
+    if (found.file_on_the_way) throw opening.failed(error::path_not_found, why_no_directory(true));
     if (found.node) {
-        if (found.node->is_directory()) throw DosError{error::path_file_access_error};
+        if (found.node->is_directory()) throw opening.failed(error::path_file_access_error, directory_there);
         // An existing file keeps its contents whatever the purpose; opening does not empty it.
-        return std::make_unique<MemoryFile>(found.node->bytes, purpose);
-    }
-    // As the host's open(2) says: a missing name, whether the file or a directory on the way.
+        return std::make_unique<MemoryFile>(found.node->bytes, purpose, letter(), path);
+    }
+    // As the host's open(2) says: a missing name, whether the file or a directory on the way. The
+    // number is one for both, so the reason tells of the directory.
     const Lookup parent = look_up(parent_of(path));
+    if (!parent.node) throw opening.failed(error::file_not_found, why_no_directory(false));
     // The parent found here must be a directory: had it been a file, the first lookup would have
     // reported a file on the way. Any purpose but reading makes the missing file.
-    if (purpose == drives::OpenFor::reading || !parent.node) throw DosError{error::file_not_found};
+    if (purpose == drives::OpenFor::reading) throw opening.failed(error::file_not_found);
     auto& child = parent.node->children[path.back()];
     child = std::make_unique<Node>();
     child->bytes = std::make_shared<std::string>();
-    return std::make_unique<MemoryFile>(child->bytes, purpose);
+    return std::make_unique<MemoryFile>(child->bytes, purpose, letter(), path);
 }
 
 void MemoryDrive::remove(const rules::Names& path) {
-    throw_unless_ready();
+    const Operation removing{letter(), "removing", path};
+    removing.need_ready(ready_);
     const Lookup found = look_up(path);
-    if (found.file_on_the_way) throw DosError{error::path_not_found};
-    if (!found.node) throw DosError{error::file_not_found};
-    if (found.node->is_directory()) throw DosError{error::path_file_access_error};
-    // The parent needs no check, since the file was just found in it. Open handles keep the bytes
-    // after the node is gone.
-    look_up(parent_of(path)).node->children.erase(path.back());
+    if (found.file_on_the_way) throw removing.failed(error::path_not_found, why_no_directory(true));
+    // As in open, a missing directory on the way has the number of a missing file.
+    const Lookup parent = look_up(parent_of(path));
+    if (!parent.node) throw removing.failed(error::file_not_found, why_no_directory(false));
+    if (!found.node) throw removing.failed(error::file_not_found);
+    if (found.node->is_directory()) throw removing.failed(error::path_file_access_error, directory_there);
+    // Open handles keep the bytes after the node is gone.
+    parent.node->children.erase(path.back());
 }
 
 // Checks the directory early, before anything is gathered, but a directory standing at the path
 // itself is refused only at the commit.
 std::unique_ptr<drives::DriveReplacement> MemoryDrive::begin_replace(const rules::Names& path, drives::Readers) {
-    throw_unless_ready();
-    if (path.empty()) throw DosError{error::path_file_access_error};
+    const Operation replacing{letter(), "replacing", path};
+    replacing.need_ready(ready_);
+    if (path.empty()) throw replacing.failed(error::path_file_access_error, directory_there);
     const Lookup parent = look_up(parent_of(path));
-    if (!parent.node || !parent.node->is_directory()) throw DosError{error::path_not_found};
+    if (!parent.node || !parent.node->is_directory())
+        throw replacing.failed(error::path_not_found, why_no_directory(parent.node || parent.file_on_the_way));
     return std::make_unique<MemoryReplacement>(*this, path);
 }
 
 void MemoryDrive::put_file(const rules::Names& path, std::shared_ptr<std::string> bytes) {
-    throw_unless_ready();
+    // Described as at the start of the replacement, since it is one operation to its user.
+    const Operation replacing{letter(), "replacing", path};
+    replacing.need_ready(ready_);
     // Looked up afresh, because the tree or the drive's readiness may have changed between the
     // start of a replacement and its commit.
     const Lookup parent = look_up(parent_of(path));
-    if (!parent.node || !parent.node->is_directory()) throw DosError{error::path_not_found};
+    if (!parent.node || !parent.node->is_directory())
+        throw replacing.failed(error::path_not_found, why_no_directory(parent.node || parent.file_on_the_way));
     auto& child = parent.node->children[path.back()];
     // A file renamed over a directory: EISDIR.
-    if (child && child->is_directory()) throw DosError{error::path_file_access_error};
+    if (child && child->is_directory()) throw replacing.failed(error::path_file_access_error, directory_there);
     // A new node, not new text in the old bytes, so handles on the replaced file keep reading what
     // they opened.
     child = std::make_unique<Node>();
